The Songs Heard window does not say how many songs it holds. When a filter is typed, the grid shrinks but nothing tells how many rows are left or how many songs the whole log has. That matters because export works on the filtered rows, while clearing is about the log itself.

Show the number of songs in the window. While the filter hides some, show both how many are shown and how many there are. When rows are selected, say how many. The text must stay right as songs arrive, the filter changes or the log is cleared.

The window puts a filter box, a grid and a row of buttons in one column, and none of them states a quantity. The grid views a proxy that narrows the log to the filter text, and export works on the proxy's rows. A user who types a filter therefore gets a shorter grid, and has to scroll and count to learn how many songs an export would take. The size of the log itself is just as hard to see beforehand, although the header declares clearing as something that happens after a question, so the user may well want to know it earlier.

I want one line of text between the grid and the buttons, because that is where the eye goes before pressing Copy, Export or Clear. The window title would be another place, but it is a fixed string that the window list also shows, and a changing count there would be noise. The header declares no member for a label, and none is needed: a local `QLabel` owned by the window and captured by a lambda in the constructor is enough. I give it the object name `lblCounts` so that a test can find it.

The wording belongs in a small free function, `countText`, which takes three numbers and touches no widget. Take a log of 5 songs. Today the window shows five rows and no number; with the new line it reads "5 songs". If the filter leaves 2 rows, today there are just two rows, while the new line reads "2 of 5 songs shown". Selecting one of them makes it "2 of 5 songs shown, 1 selected".

A few edge cases affect the text. An empty log reads "No songs", which is clearer than a zero. A log with one song reads "1 song", and a filter that matches nothing in it gives "0 of 1 song shown". A filter that happens to match every song leaves the short form, because nothing is hidden and the two numbers would be equal.

The main trap is deciding when to refresh. Hooking into `textChanged` alone would miss songs that arrive while the window is open. Listening to the proxy alone is not enough either: if a new song does not match the filter, the proxy gains no row and emits no `rowsInserted`, yet the total has grown. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` of both `model_` and `shown_`. I have not checked whether `SongLogModel` announces a cleared log as a reset or as removed rows, but either way one of these signals covers it.

The selection needs its own signal, `selectionChanged`. A model reset drops the selection without emitting that signal, but the handler for `modelReset` reads the selection again. The selection model is created and connected when the grid receives its model, which is before my connections, so it has already emptied itself by the time my handler runs.

For the number of selected rows, `selectedRows()` is the obvious call, but it builds an index for each row and checks it. A filter change can make the proxy emit many separate row signals, and with a large selection that work would be repeated for each of them. The grid selects whole rows, so summing `height()` over the selection's ranges gives the same number and costs as much as there are ranges. I considered delaying the refresh with a timer, but then the text would lag behind the grid, and a test would have to run the event loop before reading it.

A test should read the label after construction, after `setFilter` with a text that matches some rows, and after selecting a row. It should also record a song that the filter hides and expect the total to rise while the shown count stays, since that is the case a simpler connection would get wrong. Clearing the log with a Yes answer should end at "No songs". The connections for the filter box and the Copy button stay as they are.

@@ -3,7 +3,8 @@
  * and a QSortFilterProxyModel narrows them to the filter text; the grid views the proxy. Copy and
  * export therefore work on proxy rows and map them back to the model: copy through the model's
  * linesOf, export by indexing the log's own song list in reverse. Clearing asks first and reports
- * a failed clear with the log's error text.
+ * a failed clear with the log's error text. A line under the grid counts the songs shown, the songs
+ * in the log and the rows selected.
  */
 #include "library/ui/songs_window.h"
 
@@ -41,6 +42,17 @@
   return path;
 }
 
+// The line under the grid: "340 songs" while all are shown, "12 of 340 songs shown" while the filter
+// hides some, and either one followed by ", 3 selected" when rows are selected.
+QString countText(int shown, int total, int selected)
+{
+  if (total == 0) return QStringLiteral("No songs");
+  const QString songs = total == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(total);
+  QString text = shown == total ? songs : QStringLiteral("%1 of %2 shown").arg(shown).arg(songs);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
 QPushButton *makeButton(const QString &text, const QString &accessible, QWidget *parent)
 {
   auto *button = new QPushButton(text, parent);
@@ -89,6 +101,11 @@
   grid_->setColumnWidth(SongLogModel::Station, 170);
   grid_->setColumnWidth(SongLogModel::Title, 260);
 
+  // Export takes the rows shown and Clear empties the whole log, so the line gives both numbers.
+  auto *counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("lblCounts"));
+  counts->setTextFormat(Qt::PlainText);
+
   auto *copy = makeButton(QStringLiteral("&Copy"), QStringLiteral("Copy the selected songs"), this);
   auto *exportButton =
       makeButton(QStringLiteral("&Export..."), QStringLiteral("Export the songs as CSV"), this);
@@ -107,8 +124,28 @@
   auto *column = new QVBoxLayout(this);
   column->addLayout(top);
   column->addWidget(grid_, 1);
+  column->addWidget(counts);
   column->addLayout(buttons);
   resize(760, 440);
+
+  const auto showCounts = [this, counts] {
+    // The grid selects whole rows, so the heights of the selected ranges add up to the rows
+    // selected, without building an index for each of them.
+    int selected = 0;
+    const QItemSelection ranges = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) selected += range.height();
+    counts->setText(countText(shown_->rowCount(), model_->rowCount(), selected));
+  };
+  // Both models are followed: a new song that the filter hides raises the total, but the proxy
+  // gains no row and emits nothing.
+  for (const QAbstractItemModel *model :
+       std::initializer_list<const QAbstractItemModel *>{model_, shown_}) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(model, &QAbstractItemModel::modelReset, this, showCounts);
+  }
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+  showCounts();
 
   connect(filter_, &QLineEdit::textChanged, this, &SongsWindow::setFilter);
   connect(copy, &QPushButton::clicked, this, &SongsWindow::copySelection);
